Removing a content library leaves its folder behind when the only files left in it are Windows' own desktop.ini or Thumbs.db. The same happens to the library's subfolders when the user's files keep the main folder. These two files should not keep such folders in place, whether the user uninstalls or an installation replaces the library. Folders holding any other file must stay.

In the library branch of removeExisting, the product's own files are dropped from remaining as they are deleted, and the whole folder goes only if remaining.isEmpty(). Otherwise removeEmptyFolders takes the subfolders, deepest first, and deletes those whose getNumberOfChildFiles is 0. Both tests count every entry alike. Windows writes desktop.ini for a folder's appearance and Thumbs.db for its thumbnails, so one of these is enough to make a folder look as if the user still needs it.

Take a library folder whose product files have all been deleted, leaving remaining with a single entry, Thumbs.db. Today remaining.isEmpty() is false, so the folder stays with that one file in it. With the new condition, the entry counts as a folder view file and the folder is deleted. If remaining holds Thumbs.db and notes.pdf, the condition fails because of notes.pdf, and the folder stays as it does now. A "Kits" subfolder emptied of product files but still holding desktop.ini has a child count of 1 today and stays. In future it goes, even when notes.pdf keeps the library folder above it.

I want one small predicate, used in both places, so that the two decisions cannot drift apart. Adding the two names to the removal wildcard would be shorter, but it would delete them everywhere in the tree, including from a folder of the user's that stays, and would count them against the limit on foreign files. Here they go only together with a folder that holds nothing else. In the subfolder loop I delete the listed children one by one and then call the plain folder.deleteFile(), not a recursive delete. A file that appears in between therefore keeps its folder.

Some details need care. Windows ignores case in names, so the comparison must too, and a directory that happens to be called desktop.ini must not match. std::all_of is true for an empty range, so folders that are truly empty are treated as before. A folder customised through desktop.ini often carries the read-only attribute, which blocks its deletion, so I clear it on the tree before the recursive delete when such files remain. The installation also calls removeExisting, so a custom folder icon is lost when a library with nothing else left in it is replaced. I accept that, because the alternative is a folder that outlives its product.

Tests should pin down a library left with only Thumbs.db, the same with the name in another case, and a subfolder holding desktop.ini beside a user's file higher up. They should also check that a user's document next to either file keeps both the folder and that file, and that an untouched folder of the user's holding only desktop.ini stays while the library folder itself stays.

@@ -115,8 +115,18 @@
         juce::StringArray links;
     };
 
+    /** True for the files that Windows itself puts into a folder for its appearance and its thumbnails:
+        they are nobody's content, and a folder that holds nothing else counts as empty. */
+    bool isFolderViewFile (const juce::File& file)
+    {
+        auto name = file.getFileName();
+
+        return (name.equalsIgnoreCase ("desktop.ini") || name.equalsIgnoreCase ("Thumbs.db")) && ! file.isDirectory();
+    }
+
     /** Deletes files below a folder and, afterwards, the folders that this left empty, and the product's
-        own empty ones; a folder of the user's that was empty before stays. */
+        own empty ones, with the folder view files in them; a folder of the user's that was empty before
+        stays. */
     class EmptiedFolders final
     {
     public:
@@ -154,9 +164,21 @@
                        { return a.getFullPathName().length() > b.getFullPathName().length(); });
 
             for (auto& folder : folders)
-                if (folder.isDirectory() && ! platform::isLink (folder)
-                    && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-                    folder.deleteFile();
+            {
+                if (! folder.isDirectory() || platform::isLink (folder))
+                    continue;
+
+                auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+
+                if (! std::all_of (children.begin(), children.end(), isFolderViewFile))
+                    continue;
+
+                for (auto& child : children)
+                    child.deleteFile();
+
+                // Not recursive: a file that has appeared since the look keeps its folder.
+                folder.deleteFile();
+            }
         }
 
     private:
@@ -287,9 +309,14 @@
         remaining.removeIf ([&] (const juce::File& file) { return own.holdsFile (file, target) && emptied.deleteFile (file); });
         own.removeLinksToFolders (target, emptied);
 
-        if (remaining.isEmpty())
+        if (std::all_of (remaining.begin(), remaining.end(), isFolderViewFile))
         {
             owner->showStatus ("Delete Empty Folder " + path);
+
+            // Windows marks a folder with a desktop.ini read-only, which would keep it from going.
+            if (! remaining.isEmpty())
+                platform::setReadOnly (target, false, true);
+
             platform::deleteRecursively (target);
         }
         else
